The sweep tests leave part of the step arithmetic and of the status poll unchecked. For the arithmetic they compare only how many bounds were applied, so a result that blames the wrong bound still passes, and the values just either side of the limits are not tried. For the poll, no row has a finished pass in cycle mode, so the direction of the following pass is not checked there. The comment also says that bit 0 matters, although the poll ignores it. Please cover these cases and correct the comment.

The rows of stepArithmetic feed a range, a time and a sample clock to ComputeSweepSteps, and they compare three results: StepsT, NL_N and Warnings(). The structure behind these results carries four separate flags, StepsTAbove, StepsTBelow, NL_NAbove and NL_NBelow, and Warnings() is their sum. The test therefore sees how many flags are set, but it does not see which ones.

The row "too wide" shows the weakness. A range of 100000 kHz in 1 s at 122000 kHz gives 116 ticks, an increment of -32768 and one warning. If ComputeSweepSteps set NL_NAbove instead of NL_NBelow, the increment would still be -32768 and the sum would still be 1, so the row would pass. The same holds for "0 s" and "too long", which sit at opposite ends of the tick range and both expect a count of 1.

I want each row to state its bounds in words. A small helper, BoundNames, turns the four flags into a text such as "StepsT below, NL_N below", always with StepsT before NL_N. A new bounds column holds the expected text, and it is empty where no bound applies. With that column, "too wide" expects "NL_N below" and "negative range too wide" expects "NL_N above", so a swapped flag fails.

Four boolean columns would work as well, but a row ending in four true or false values is hard to read and easy to get wrong. A bit mask would print a bare number on failure. A text is compared by QTEST like any other value, and the failure message then says directly which bound was expected and which one was applied.

The warnings column stays. Warnings() is a function of its own, and the header says that the operator sees one warning for each applied bound, so its sum deserves its own check. The existing expected numbers also stay as they are. Each of the twelve rows only gains its text, because a Qt data row has to supply a value for every column.

The limits themselves are also tested only from far away. The range of 100000 kHz is well past the increment limit, and 600 s is far beyond the longest step at that clock. A limit that was wrong by a few units in its comparison could slip through, because no row lies close to it on either side.

The sample clock of 65536 kHz, which the rows on ties already use, makes close rows easy to check by hand. At that clock the increment is minus the range in kHz, and the tick count is 62.5 times the time in seconds. A range of 32767 kHz in 1 s gives 62 ticks, an increment of -32767 and no bound. A range of 32769 kHz would give -32769, so the result is held at -32768 with one warning, named "NL_N below".

The other side of the increment is not symmetrical, because the signed 16-bit range ends at 32767. A range of -32766 kHz gives 32766 without a warning, while -32768 kHz would give 32768 and is held at 32767 with "NL_N above". For the ticks, 1048 s gives exactly 65500 and no bound, while 1049 s gives 65562.5 and is held at 65536 with "StepsT above". These products are exact in double precision, so the rows do not depend on floating-point noise.

The poll has a similar gap. The rows of pollIgnoresOtherBits expect false for WritePass throughout, and the comment above them says so. The only cycle row has bit 31 clear, and the only row with the pass ended outside once mode uses mode 2. The case in which cycle mode asks for another pass is therefore absent from these rows, and nothing there looks at Reversed.

TSweepPoll says that the next pass uses -NL_N when ParCic is even, and NL_N otherwise. I add a separate slot for this, pollTurnsTheDirection, rather than more columns in pollIgnoresOtherBits. That test is about which status bits count, and it always passes 0 for ParCic. The new slot varies ParCic and leaves the bits plain, so a failure points at the right rule.

Its rows use ParCic values 0, 1, 254 and 255. The first two cover both directions, and the last two sit just before the 8-bit counter wraps. For ParCic 0 a running pass shows TuningPlus and a finished one asks for a reversed pass. For ParCic 255 a running pass shows TuningMinus and a finished one asks for a pass with NL_N itself. The slot also confirms that once mode does not ask for another pass with the same counts.

I check Reversed only after WritePass is known to be true. The field describes the pass to be written, so its value has no meaning while no pass is due, and a test should not fix it there. For the same reason I leave out the status shown at the moment when a cycle pass ends: the declarations do not settle it, and what the label does on that tick would need checking first.

The comment in pollIgnoresOtherBits_data says that bit 0 means a running pass and helps to decide the outcome. The header of the sweep arithmetic says the opposite: only bit 31 belongs to the sweep, and bit 0 carries the converter's serial read-back. The present rows cannot settle the question, because every row for a running pass has bit 0 set. An implementation that required bit 0 for Tuning would pass them.

I correct the comment and add rows with bit 0 clear. A status of 0 gives Tuning in once mode and TuningPlus in cycle mode, and 0x80000000 alone gives Stop in once mode. Together with the existing rows that set bit 0, they show that the bit makes no difference. The remark that no row asks for another pass stays true, since the finished cycle passes live in the new slot. Only test code changes, and the new expectations follow from the documented formulas and rules.

@@ -32,6 +32,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Names the bounds that the step arithmetic had to apply, the dwell ticks before the increment, for
+// example "StepsT below, NL_N below". Without any bound the text is empty.
+QString BoundNames(const TSweepSteps& steps) {
+    QStringList names;
+    if (steps.StepsTAbove) names << "StepsT above";
+    if (steps.StepsTBelow) names << "StepsT below";
+    if (steps.NL_NAbove) names << "NL_N above";
+    if (steps.NL_NBelow) names << "NL_N below";
+    return names.join(", ");
 }
 
 // Reads the whole file as bytes. A file that cannot be opened yields an empty string.
@@ -86,27 +97,41 @@
         QTest::addColumn<int>("stepsT");
         QTest::addColumn<int>("increment");
         QTest::addColumn<int>("warnings");
+        QTest::addColumn<QString>("bounds");
         // Inputs are the range in kHz, the time in s and the sample clock. Expected are the dwell
         // ticks per step, the signed increment (opposite in sign to the range) and the number of
         // warnings. Across these rows the ticks stay within 1..65536 and the increment within
         // -32768..32767, and each bound that is hit adds one warning. For example, 100000 kHz in 0
-        // s hits both and gives 2.
-        QTest::newRow("1000 kHz in 1 s") << 1000.0 << 1.0 << 122000.0 << 116 << -537 << 0;
-        QTest::newRow("0 s") << 1000.0 << 0.0 << 122000.0 << 1 << -537 << 1;
-        QTest::newRow("0 kHz") << 0.0 << 1.0 << 122000.0 << 116 << 0 << 0;
-        QTest::newRow("too long") << 1000.0 << 600.0 << 122000.0 << 65536 << -537 << 1;
-        QTest::newRow("too wide") << 100000.0 << 1.0 << 122000.0 << 116 << -32768 << 1;
-        QTest::newRow("negative range") << -1000.0 << 1.0 << 122000.0 << 116 << 537 << 0;
-        QTest::newRow("negative range too wide") << -100000.0 << 1.0 << 122000.0 << 116 << 32767 << 1;
-        QTest::newRow("both bounds") << 100000.0 << 0.0 << 122000.0 << 1 << -32768 << 2;
+        // s hits both and gives 2. The last column names the bounds that were hit.
+        QTest::newRow("1000 kHz in 1 s") << 1000.0 << 1.0 << 122000.0 << 116 << -537 << 0 << "";
+        QTest::newRow("0 s") << 1000.0 << 0.0 << 122000.0 << 1 << -537 << 1 << "StepsT below";
+        QTest::newRow("0 kHz") << 0.0 << 1.0 << 122000.0 << 116 << 0 << 0 << "";
+        QTest::newRow("too long") << 1000.0 << 600.0 << 122000.0 << 65536 << -537 << 1 << "StepsT above";
+        QTest::newRow("too wide") << 100000.0 << 1.0 << 122000.0 << 116 << -32768 << 1 << "NL_N below";
+        QTest::newRow("negative range") << -1000.0 << 1.0 << 122000.0 << 116 << 537 << 0 << "";
+        QTest::newRow("negative range too wide")
+            << -100000.0 << 1.0 << 122000.0 << 116 << 32767 << 1 << "NL_N above";
+        QTest::newRow("both bounds")
+            << 100000.0 << 0.0 << 122000.0 << 1 << -32768 << 2 << "StepsT below, NL_N below";
         // At 65536 kHz a step lasts 62.5 ticks per second and the increment is minus the range.
-        QTest::newRow("ties to even, down") << 2.5 << 1.0 << 65536.0 << 62 << -2 << 0;
+        QTest::newRow("ties to even, down") << 2.5 << 1.0 << 65536.0 << 62 << -2 << 0 << "";
         // At 65536, 2.5 kHz over 1 s gives 62.5 ticks and an increment of -2.5, rounded to 62 and
         // -2. For 3.5 kHz over 3 s, 187.5 ticks becomes 188 and -3.5 becomes -4. Halves go to the
         // even neighbour.
-        QTest::newRow("ties to even, up") << 3.5 << 3.0 << 65536.0 << 188 << -4 << 0;
-        QTest::newRow("no sample clock, no range") << 0.0 << 1.0 << 0.0 << 1 << 0 << 1;
-        QTest::newRow("no sample clock") << 1000.0 << 1.0 << 0.0 << 1 << -32768 << 2;
+        QTest::newRow("ties to even, up") << 3.5 << 3.0 << 65536.0 << 188 << -4 << 0 << "";
+        // The same clock puts rows close to the limits on either side: -32767 fits and -32769 does
+        // not, 32766 fits and 32768 does not, 65500 ticks (1048 s) fit and 65562.5 (1049 s) do not.
+        QTest::newRow("almost too wide, down") << 32767.0 << 1.0 << 65536.0 << 62 << -32767 << 0 << "";
+        QTest::newRow("just too wide, down")
+            << 32769.0 << 1.0 << 65536.0 << 62 << -32768 << 1 << "NL_N below";
+        QTest::newRow("almost too wide, up") << -32766.0 << 1.0 << 65536.0 << 62 << 32766 << 0 << "";
+        QTest::newRow("just too wide, up")
+            << -32768.0 << 1.0 << 65536.0 << 62 << 32767 << 1 << "NL_N above";
+        QTest::newRow("almost too long") << 1.0 << 1048.0 << 65536.0 << 65500 << -1 << 0 << "";
+        QTest::newRow("just too long") << 1.0 << 1049.0 << 65536.0 << 65536 << -1 << 1 << "StepsT above";
+        QTest::newRow("no sample clock, no range") << 0.0 << 1.0 << 0.0 << 1 << 0 << 1 << "StepsT below";
+        QTest::newRow("no sample clock")
+            << 1000.0 << 1.0 << 0.0 << 1 << -32768 << 2 << "StepsT below, NL_N below";
     }
     void stepArithmetic() {
         QFETCH(double, range);
@@ -116,6 +141,7 @@
         QTEST(steps.StepsT, "stepsT");
         QTEST(steps.NL_N, "increment");
         QTEST(steps.Warnings(), "warnings");
+        QTEST(BoundNames(steps), "bounds");
     }
 
     void pollIgnoresOtherBits_data() {
@@ -123,9 +149,13 @@
         QTest::addColumn<uint>("status");
         QTest::addColumn<bool>("writes");
         QTest::addColumn<int>("shown");
-        // Only bit 0 (pass running) and bit 31 (pass ended) decide the outcome. Once mode with bit
-        // 31 shows Stop, and cycle mode without bit 31 shows Tuning +. Mode 2 leaves the label
-        // unchanged. No row asks for another pass to be written.
+        // Only bit 31 (pass ended) decides the outcome. Bit 0 is ignored like the others, so there
+        // are rows with it set and with it clear. Once mode shows Stop with bit 31 and Tuning without
+        // it, and cycle mode without bit 31 shows Tuning +. Mode 2 leaves the label unchanged. No row
+        // asks for another pass to be written.
+        QTest::newRow("once, no bits") << 0 << 0x00000000u << false << int(TSweepStatus::Tuning);
+        QTest::newRow("once, bit 31 only") << 0 << 0x80000000u << false << int(TSweepStatus::Stop);
+        QTest::newRow("cycle, no bits") << 1 << 0x00000000u << false << int(TSweepStatus::TuningPlus);
         QTest::newRow("once, bit 0 only") << 0 << 0x00000001u << false << int(TSweepStatus::Tuning);
         QTest::newRow("once, bit 31 and more") << 0 << 0xC0000001u << false << int(TSweepStatus::Stop);
         QTest::newRow("cycle, all bits but 31") << 1 << 0x7FFFFFFFu << false << int(TSweepStatus::TuningPlus);
@@ -137,6 +167,32 @@
         const TSweepPoll poll = PollSweep(static_cast<std::uint8_t>(mode), status, 0);
         QTEST(poll.WritePass, "writes");
         QTEST(int(poll.Status), "shown");
+    }
+
+    void pollTurnsTheDirection_data() {
+        QTest::addColumn<int>("parCic");
+        QTest::addColumn<int>("running");
+        QTest::addColumn<bool>("reversed");
+        // In cycle mode an even ParCic belongs to a pass in the first direction: it shows Tuning +
+        // while it runs, and the pass after it is reversed. An odd ParCic is the other way round. The
+        // last two rows are the highest values before the 8-bit counter wraps.
+        QTest::newRow("first pass") << 0 << int(TSweepStatus::TuningPlus) << true;
+        QTest::newRow("second pass") << 1 << int(TSweepStatus::TuningMinus) << false;
+        QTest::newRow("last even count") << 254 << int(TSweepStatus::TuningPlus) << true;
+        QTest::newRow("last odd count") << 255 << int(TSweepStatus::TuningMinus) << false;
+    }
+    void pollTurnsTheDirection() {
+        QFETCH(int, parCic);
+        const auto passes = static_cast<std::uint8_t>(parCic);
+        const TSweepPoll running = PollSweep(1, 0, passes);
+        QVERIFY(!running.WritePass);
+        QTEST(int(running.Status), "running");
+        // Reversed describes the pass to be written, so it is compared only once one is due.
+        const TSweepPoll ended = PollSweep(1, kSweepPassEnded, passes);
+        QVERIFY(ended.WritePass);
+        QTEST(ended.Reversed, "reversed");
+        // Once mode asks for no further pass, whatever the count.
+        QVERIFY(!PollSweep(0, kSweepPassEnded, passes).WritePass);
     }
 
     void startWritesThePassAndLocks() {
